The scripted run tests always ask the game for a dump of every frame. The default behaviour, where a dump file without an interval holds the last frame alone, is therefore never exercised by a real scripted run. Let a scripted run ask for that short dump too, and cover it for an idle run and for the dash chain. Existing tests should keep their per-frame dumps.

PlayScript builds its command line with "--dump-every" and "1" fixed in the initial argument list, so each run through it asks for a dump line per frame. A test can append options through extra, but it cannot take one away. The interval in Options is 0 unless it is given, and 0 means that the dump holds the last frame only. A plain --dump relies on that default, yet no test that goes through this helper can reach it.

I give PlayScript a trailing dumpEvery parameter that defaults to 1, and I pass "--dump-every" only when the value is above 0. The alternative is to let a test put "--dump-every" and "0" in extra, but then the option would appear twice. The outcome would depend on whether the parser lets the later value win and whether it accepts an explicit 0, and both would have to be checked first. Leaving the option out avoids both questions, and it also tests the case that matters, which is a command line that never mentions an interval.

For PlayScript("", 120), the present arguments include "--dump-every" "1", and the new ones still do, because dumpEvery defaults to 1. The pair only moves behind "--data-dir", still ahead of whatever extra adds. With PlayScript("", 120, {}, 0), the arguments hold "--dump" and its path but no interval, so the dump should have a single line, for frame 120. The number becomes text in a named string, since argv stores bare pointers that must stay valid until Parse has read them. That is the same care the helper already takes with framesText and dataDir.

The idle test requires exactly one dump line before it reads anything, so a dump that is empty or holds additional frames fails there. It then checks the frame number and the clock, with the same tolerance of one frame that the existing clock test allows. Each new test makes a single call, so the line count does not depend on how a second run treats an existing dump file.

The second test plays three holds over 300 frames and reads only the final state. It guards against a short dump that has the right frame number but stale or incomplete hero data. The hero should be Running again with 3 dashes and 2 fireflies, and the play should still be in progress. I expect these values because, as far as I know, the per-frame dash chain test already ends in that state with the same holds; choosing how often to dump should not influence the play itself. I leave intervals above 1 without a test, because whether the last frame is also written when it falls between two steps would have to be checked first.

@@ -30,9 +30,10 @@
 protected:
     // Writes the script to disk, runs the game through the same option parsing as a command line,
     // and reads the dump back. The folders belong to the test and not to the call, so a second
-    // call in one test finds the progress saved by the first.
+    // call in one test finds the progress saved by the first. A dumpEvery of 0 leaves the option
+    // out of the command line, and the dump then holds the last frame alone.
     RunResult PlayScript(const std::string& script, int frames,
-                         const std::vector<const char*>& extra = {}) {
+                         const std::vector<const char*>& extra = {}, int dumpEvery = 1) {
         const std::string input = (root / "input.txt").string();
         const std::string dump = (root / "dump.jsonl").string();
         // The temporary stream closes at the end of this statement, so the script is complete on
@@ -42,10 +43,12 @@
         // options are parsed; a temporary's text would already be gone.
         const std::string framesText = std::to_string(frames);
         const std::string dataDir = data.string();
+        const std::string dumpEveryText = std::to_string(dumpEvery);
         std::vector<const char*> argv = {"velmora", "--headless", "--mute", "--frames",
                                          framesText.c_str(), "--start", "level", "--input",
-                                         input.c_str(), "--dump", dump.c_str(), "--dump-every",
-                                         "1", "--data-dir", dataDir.c_str()};
+                                         input.c_str(), "--dump", dump.c_str(), "--data-dir",
+                                         dataDir.c_str()};
+        if (dumpEvery > 0) argv.insert(argv.end(), {"--dump-every", dumpEveryText.c_str()});
         argv.insert(argv.end(), extra.begin(), extra.end());
         velmora::Options options;
         EXPECT_EQ(options.Parse(static_cast<int>(argv.size()), argv.data()), "");
@@ -167,6 +170,29 @@
     EXPECT_EQ(last["play"]["inProgress"], true);
 }
 
+TEST_F(ScriptedRunTest, WithoutAnIntervalTheDumpHoldsTheLastFrameAlone) {
+    const RunResult run = PlayScript("", 120, {}, 0);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames.front()["frame"], 120);
+    EXPECT_NEAR(run.frames.front()["time"].get<double>(), 2.0, 1.0 / 60);
+}
+
+TEST_F(ScriptedRunTest, TheLastFrameAloneShowsTheHeroRunningAgainAfterADashChain) {
+    const RunResult run = PlayScript("150 hold 900 640 12\n"
+                                     "170 hold 1000 640 12\n"
+                                     "190 hold 1100 640 12\n",
+                                     300, {}, 0);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.frames.size(), 1u);
+    const auto& last = run.frames.front();
+    EXPECT_EQ(last["frame"], 300);
+    EXPECT_EQ(last["hero"]["state"], "Running");
+    EXPECT_EQ(last["hero"]["dashes"], 3) << "landing refilled them";
+    EXPECT_EQ(last["hero"]["fireflies"], 2);
+    EXPECT_EQ(last["play"]["inProgress"], true);
+}
+
 }  // namespace
 
 namespace {
